Failure messages for the register leave out detail that SQLite already supplies. A register that is read-only because its folder refuses new files gets the same text as one that was moved while open, and an I/O failure does not say whether reading, writing or locking went wrong. A broken constraint shows only SQLite's own wording. Where SQLite gives a more specific cause that helps the user, the message should end with it in plain words, also when opening the register fails. Today's wording should stay as the beginning of each message, and failures without such a cause should read as before.

ErrorText receives a result code and immediately reduces it with `code & 0xFF`. That is right for choosing the main text, because SQLITE_IOERR_WRITE has to fall under SQLITE_IOERR. However, the branches with their own wording never look at the upper bits again, so whatever they say about the circumstances is lost there. The connection is set up to report extended codes, which means the detail usually arrives here and is then dropped.

The read-only branch shows the cost most clearly. SQLITE_READONLY_DIRECTORY means that SQLite cannot create its journal in the folder, while SQLITE_READONLY_DBMOVED means that the file is no longer where it was when it was opened. The user has to do something different in each case, yet both produce "the register file cannot be written (read-only)". Somebody who checks the permissions of the file itself finds nothing wrong in either case.

The I/O branch has a similar gap. It adds the system's own error text when there is one, but it does not say what SQLite was doing at the time. A failure to lock the file often points to a network folder, whereas a failure to write points to the disk. The extended code separates the two, so the message can do so as well.

Constraint failures take the last return, which gives SQLite's message from the connection. A text such as "UNIQUE constraint failed" followed by a column name is precise for a programmer but says little to the person entering data. I want to keep that message, because the column name is useful, and follow it with a short explanation.

The mapping belongs in a helper local to this file, ExtendedCause, which takes the full code and returns either a clause or an empty string. A switch over SQLite's named constants fits, because each clause depends on one exact code and several codes can share a clause. A primary code never matches a case, so it reaches the default and adds nothing. The same holds for extended codes that I leave out because they would tell the user no more.

Another option is to replace each main text with a fully specific one. I decide against that, because the existing wording contains words such as "locked" and "read-only" that callers or tests probably look for. Appending a clause after a semicolon keeps the whole present text as a prefix. The semicolon also reads better than another pair of parentheses, since several of the texts already contain one.

Take SQLITE_READONLY_DIRECTORY, whose value is 1544. Its low byte is 8, which is SQLITE_READONLY, so the present result is "the register file cannot be written (read-only)". With the new code the result is "the register file cannot be written (read-only); no files can be created in its folder". For a plain SQLITE_READONLY, with the value 8, the clause is empty and both versions give the identical text.

For SQLITE_IOERR_WRITE, with the value 778 and no system error recorded, the present text is "cannot read or write the register: disk I/O error (the disk may be full or failing)". The new text is the same with "; it failed while writing" at the end. If the system did supply an error, its text keeps its place and the clause follows it. The two pieces of information complement each other, so I see no reason to choose between them.

Opening needs separate attention. When sqlite3_open_v2 fails, Database::open has not yet called sqlite3_extended_result_codes, so the returned `rc` is only a primary code. Passing it on would leave the new clauses out of exactly the failures that a user meets first. The handle still holds the extended code, and sqlite3_extended_errcode returns it whether or not the connection has extended codes switched on.

That handle can be null, for instance when SQLite cannot allocate it, so in that case I fall back to `rc`. The code has to be read before sqlite3_close_v2 runs, and it is, because the message is already built ahead of the close. The main text cannot shift through this, since the extended code recorded for the failed open has the same low byte as `rc`. Which extended code a given bad path produces depends on the platform: one system may report SQLITE_CANTOPEN_ISDIR for a folder, while another gives a plain SQLITE_CANTOPEN together with a system error.

The busy branch needs some care with wording, because its text ends in advice: "close it there and try again". The clauses for SQLITE_BUSY_RECOVERY and SQLITE_BUSY_SNAPSHOT therefore describe what happened to the register, so that they still read naturally after that advice. SQLITE_LOCKED shares this branch but gets no clause, because its extended forms concern mechanisms that mean nothing to a user. The damaged, not-a-register and disk-full texts stay as they are.

Callers see only longer strings. The register code and the reader pass step results to ErrorText and hand the text on, and Database::exec fills its `error` argument for the register code and the schema steps, so the signature and the return type remain unchanged. Code that compares a complete message for equality would notice the difference when an extended cause is present, and that still has to be checked. The constants I use have been in SQLite for years, the newest probably being SQLITE_READONLY_DIRECTORY, so a reasonably current sqlite3.h defines them.

Tests can call ErrorText with a null connection and chosen codes, which avoids having to provoke real disk failures. They should pin down that primary codes give exactly the present texts, that SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED give different ones, and that each still begins with the read-only text. One test on a real connection should insert a duplicate key and check that SQLite's message comes first and the explanation after it. A failed open is worth a test for its prefix only, because the rest varies with the platform.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite calls so that each failure becomes a readable message. ErrorText maps result codes
- * to texts, Statement owns one prepared statement for binding, stepping and reading columns, and
+ * to texts and ends them with the circumstance that an extended code names, Statement owns one
+ * prepared statement for binding, stepping and reading columns, and
  * Database owns the connection, opening it with extended result codes and a busy timeout that
  * every statement and exec made on it then uses.
  */
@@ -10,29 +11,89 @@
 
 namespace tolvo::office {
 
+namespace {
+
+// The circumstance that an extended result code adds to its primary code, worded to follow the
+// primary text directly. Empty for a primary code, and for an extended one that would tell the
+// user no more.
+std::string ExtendedCause(int code)
+{
+    switch (code) {
+        case SQLITE_BUSY_RECOVERY:
+            return "; it is being recovered there after a crash";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "; it was changed there after it was last read here";
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_ROLLBACK:
+            return "; it must first be recovered after a crash";
+        case SQLITE_READONLY_DBMOVED:
+            return "; the file was moved, renamed or deleted while it was open";
+        case SQLITE_READONLY_DIRECTORY:
+            return "; no files can be created in its folder";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "; the path names a folder";
+        case SQLITE_CANTOPEN_FULLPATH:
+            return "; the path cannot be resolved";
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "; it failed while reading";
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+            return "; it failed while writing";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "; it failed while locking the file, which a network folder may not allow";
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return "; the same entry already exists";
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return "; a required value is missing";
+        case SQLITE_CONSTRAINT_CHECK:
+            return "; a value is not allowed";
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return "; it would leave a reference to an entry that does not exist";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 std::string ErrorText(sqlite3* db, int code)
 {
     // The connection reports extended codes, so the low byte is taken to get the primary code;
     // SQLITE_IOERR_WRITE, for instance, falls under SQLITE_IOERR.
     const int primary = code & 0xFF;
+    // What the remaining bits say is put after the primary text, which itself stays the same.
+    const std::string cause = ExtendedCause(code);
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        return "the register is in use by another program (locked): close it there and try again";
+        return "the register is in use by another program (locked): close it there and try again" +
+               cause;
     if (primary == SQLITE_CORRUPT) return "the register file is damaged (corrupt)";
     if (primary == SQLITE_NOTADB) return "the file is not a register";
     if (primary == SQLITE_FULL) return "the disk is full";
-    if (primary == SQLITE_READONLY) return "the register file cannot be written (read-only)";
+    if (primary == SQLITE_READONLY)
+        return "the register file cannot be written (read-only)" + cause;
     // The system's own cause where there is one: "unable to open database file"
     // says nothing of a folder that cannot be written.
     const int system = db ? sqlite3_system_errno(db) : 0;
     if (primary == SQLITE_CANTOPEN)
         return std::string("cannot open the register or the log beside it: ") +
-               (system ? std::strerror(system) : "the file or its folder cannot be opened");
+               (system ? std::strerror(system) : "the file or its folder cannot be opened") +
+               cause;
     if (primary == SQLITE_IOERR)
         return std::string("cannot read or write the register: ") +
                (system ? std::strerror(system)
-                       : "disk I/O error (the disk may be full or failing)");
-    // Any other code falls back to SQLite's own message, from the connection when there is one.
-    return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+                       : "disk I/O error (the disk may be full or failing)") +
+               cause;
+    // Any other code falls back to SQLite's own message, from the connection when there is one; a
+    // broken constraint is then explained after it.
+    return std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + cause;
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql)
@@ -91,13 +152,16 @@
         SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        error = ErrorText(db_, rc);
+        // Extended codes are not switched on yet, so rc is only the primary code; the handle,
+        // where there is one, holds the extended code all the same.
+        error = ErrorText(db_, db_ ? sqlite3_extended_errcode(db_) : rc);
         // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed after
         // the message has been taken from it.
         sqlite3_close_v2(db_);
         db_ = nullptr;
         return false;
     }
+    // From here on the result codes themselves carry the detail that ErrorText reports.
     sqlite3_extended_result_codes(db_, 1);
     // Another program's write waits a little before it is reported as in use.
     sqlite3_busy_timeout(db_, 1500);
